LookupCombo can be given a list that stays closed until the user reaches for its rows, while a keyed search answers setValue() in the meantime. The widget tests have no case for that arrangement, so a list read too early, or never opened, would go unnoticed here. Cover it: a key found, a key not found, and the arrow key that first needs the rows.

LookupCombo makes a promise that saves work. With a finder, setValue() needs no row of the list and leaves it closed, and the opener runs only when the user reaches for the rows with the drop-down or a key. The last two lookup slots declared next to each other here deal with the height of the drop-down and the painting of an emptied box. None of the slot names there speaks of a closed list, and the rest of the class probably does not use setOpener() either. If setValue() began opening the list, the box would still show the right text, so only a direct check can catch the wasted read.

I add one slot, lookupOpensItsListWhenReachedFor, which starts from GeneratedRows that nobody has opened. The opener counts its calls and then opens the rows, so the test sees both whether the list was opened and how often. Checking only rows.isActive() would miss a list that is opened again on every key, and that would discard the rows already fetched. GeneratedRows suits this better than a Query, because no database is needed and its IDs are known in advance: R1, R2 and so on.

The finder knows a single key. For "R450" it returns that key with the text "ACHADO R450", which no generated row contains, so the shown text can only have come from the finder. I read it through shownText(), because the closed list has no item that could supply it. For "XYZ" the finder returns nothing. The selection must then become empty and changed() must be emitted once more, which brings the spy from 1 to 2. After both calls the opener count must still be 0 and the rows inactive. Today neither input is tried against a closed list in this place, so a regression in either would pass.

The last step is the key press. With the selection empty, Down must open the list and take its first row, so the value is "R1" and the count is 1. A second Down must give "R2" with the count still at 1, because the list is already open. I press Down after the miss, not while "R450" is selected, because the header does not spell out where an arrow key goes from a row the finder found and the list has not fetched. A test should not settle that by accident.

I keep this as a plain slot and not a data-driven one, since the steps depend on each other: the key press means something only if the list has stayed closed until then. I also leave the drop-down out. It is the other way to reach for the rows, but it needs a window on screen, and the arrow key already exercises the opener without one. Only the slot's declaration and its body are needed, as the headers for the combo, the generated rows and the signal spy are probably already included for the neighbouring tests.

@@ -42,6 +42,7 @@
     void lookupKeysReachRowsNotFetched();
     void lookupDropDownHasItsHeight();
     void lookupEmptiedIsPaintedEmpty();
+    void lookupOpensItsListWhenReachedFor();
     void gridFetchesAsItScrolls();
     void gridPaintsItsFirstScreenWithThatScreenOnly();
     void gridFormatsAndIndicator();
@@ -355,6 +356,44 @@
     // Emptying must change what is painted, not only the value.
     QVERIFY(combo.grab().toImage() != shown);
     QVERIFY(screenShowsCurrent(&combo));
+}
+
+// A list with an opener stays closed while the finder answers for it; the first
+// key that needs its rows opens it, once.
+void TestDataBound::lookupOpensItsListWhenReachedFor()
+{
+    GeneratedRows rows(500);
+    int opened = 0;
+    LookupCombo combo;
+    combo.setListSource(&rows, QStringLiteral("ID"), QStringLiteral("ID"));
+    combo.setOpener([&rows, &opened] {
+        ++opened;
+        rows.open();
+    });
+    // The finder knows one key only, with a text that no row of the list has.
+    combo.setFinder([](const QString &text) {
+        return text == QLatin1String("R450") ? std::optional<LookupCombo::Found>({text, QStringLiteral("ACHADO R450")})
+                                             : std::nullopt;
+    });
+    QSignalSpy spy(&combo, &LookupCombo::changed);
+    combo.setValue(QStringLiteral("R450"));
+    QCOMPARE(combo.value().toString(), QStringLiteral("R450"));
+    QCOMPARE(combo.shownText(), QStringLiteral("ACHADO R450"));
+    QCOMPARE(spy.size(), 1);
+    // A key the finder does not know empties the box and is told, the list still closed.
+    combo.setValue(QStringLiteral("XYZ"));
+    QVERIFY(combo.isEmpty());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(opened, 0);
+    QVERIFY(!rows.isActive());
+    // Down needs the rows: the list opens and its first row is taken.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(opened, 1);
+    QCOMPARE(combo.value().toString(), QStringLiteral("R1"));
+    // Already open, the list is not opened again by the next key.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(opened, 1);
+    QCOMPARE(combo.value().toString(), QStringLiteral("R2"));
 }
 
 void TestDataBound::gridFetchesAsItScrolls()
